The XP theme tests check the colour table of a manager built for the screen it finds. When a manager is built a second time, they compare only the table size. Nothing covers one manager whose screen changes underneath it: another colour depth, high contrast going on or off, or new system colours. A colour or system-entry mapping left over from the earlier screen would go unnoticed.

Please cover those three changes, there and back, and check that repeated builds keep the expected colours and entries. The theme itself must not change.

The gap shows most clearly where the deep-screen test calls InitColorTable twice more. It stores GetColorTableSize before and compares it after, and that is all it asks. A table can have the right length and still hold wrong colours, or an id can point at the wrong entry. The comment there only promises that the table does not grow, so the size check does its job, but the colours after a second build stay unchecked.

The palette and high-contrast tests have a related limit. The palette test sets the depth to 8 and then constructs its manager, so that manager starts on the screen it is tested on. The final checks of the high-contrast test also read a manager that never ran in the other mode. In a running program one manager probably outlives a change of depth, contrast or system colours and is rebuilt in place. That path has its own way to fail, which is a mapping from the earlier build that survives the next one.

The support class already offers what I need. ContrastManager has a public Rebuild that recreates the fonts and brushes, calls InitColorTable and rebuilds the brushes, and its constructor runs the same function. Its m_bHighContrast member is public too. So I can change a screen fact, call Rebuild, and compare with a manager constructed under the new fact. No support header has to change.

For the comparison I want one helper, ExpectSameColorTable, which takes the rebuilt manager and a new one. It compares the table size, then the entry index and the colour for ids 1000 to 1026 and 2000 to 2013, and finally m_nDisabledTextEffects. Comparing the index as well as the colour matters, because two entries can hold the same colour by chance while the id no longer follows its system entry.

I considered repeating the full expected tables for every transition instead. That would copy long lists of literals, and each copy would have to follow any later change of a blend. A newly constructed manager is a good reference, because the existing rows already check such managers against literal values. I still add a few literals at each change, so that a test cannot pass merely because both managers are wrong in the same way or because nothing changed at all.

In the deep-screen test the literals are already in scope, so the helper is unnecessary there. After the two extra InitColorTable calls I run the rows and the pointed ids again and check that ids 1003 to 1014 still share nShared. This pins the repeated build to the exact values the first build had to meet.

For the depth change I extend the palette test. It sets only the shadow and button-text colours today, so a deep-screen blend with the window colour would depend on the session. I add COLOR_WINDOW as RGB(250, 250, 240) to its scope. The palette rows that use the window colour should be unaffected, because they probably read it through S, which returns the current system value.

Id 2002 makes a clear example. On a deep screen it is 70 % shadow over window, so shadow 128 and window 250 give 164.6, which rounds to 165, and the blue channel gives 161.6, which rounds to 162. The expected colour is therefore RGB(165, 165, 162). On the palette screen the same id is the plain shadow, RGB(128, 128, 128). Under the present lines no manager ever goes from one value to the other. Under the new lines pmMoved has to show the blend, then the shadow, then the blend again.

One detail of the depth override needs care. ScreenDepthScope sets the depth back to 0 in its destructor rather than to the earlier value, so a nested scope would end the outer one's setting too. I therefore call OverrideScreenColorDepth directly inside the test and let the existing outer scope clear it at the end. Each comparison runs at the depth its reference manager was built for.

For high contrast, pmSwitched starts plain, is switched on and rebuilt, and is compared with the pm that had high contrast from the start. Id 2004 must then be white and id 1000 must follow COLOR_3DFACE. The check on id 1000 is the most telling one, since that id keeps the base mapping in high contrast and would reveal an index left over from the plain build. Switching off again must give the table of pmPlain.

For new system colours I add a separate test, ColorTableAfterNewSystemColours. It starts with a highlight of RGB(49, 106, 197) and moves to RGB(0, 84, 227), together with a new window and face colour. Id 2004 is the highlight itself, so it goes from the first value to the second. Id 1001 is 30 % highlight over window, so its red channel starts near 193 and ends at 175. The target colours are those for which the deep-screen test already states the blends, so I do not have to guess at any rounding.

That test first expects every listed id to differ from its target value, because otherwise a rebuild that did nothing could pass. The inner SysColorScope then ends, which restores the first set of colours, and another Rebuild must reproduce pmOld. The nesting is safe because SysColorScope stores the values it finds and puts exactly those back.

What I cannot settle from the tests alone is how InitColorTable clears its state. The constant size after repeated builds suggests that it starts again from the system entries, and the mapping is probably assigned anew as well. I expect all the new checks to hold on the theme as it stands. If one did not, that would be a real fault in the theme, and the answer would not be to loosen the check.

Nothing that exists becomes weaker: every current expectation stays, and the only changed input is the additional window colour in the palette test. The comment at the top of the file lists what the tests cover, so it should mention the rebuild as well.

@@ -1,5 +1,6 @@
 // The flat XP look: its colour table from the live system colours (deep screen, palette
-// screen, high contrast), its answers, its disabled-icon silhouette and its field frames.
+// screen, high contrast) and its rebuild when the screen changes, its answers, its
+// disabled-icon silhouette and its field frames.
 #include <gtest/gtest.h>
 #include "PaintTestSupport.h"
 #include "ThemeTestSupport.h"
@@ -16,6 +17,22 @@
 bool FollowsSystemEntry(CExtPaintManager& pm, int nId, int nIndex)
 {
     return ColorIndexOf(pm, nId) == nIndex;
+}
+
+// A manager rebuilt after the screen changed answers like one built on the new screen: as
+// many table entries, and for each id the same entry and the same colour.
+void ExpectSameColorTable(ContrastManager<CExtPaintManagerXP>& pmRebuilt,
+                          ContrastManager<CExtPaintManagerXP>& pmNew)
+{
+    EXPECT_EQ(pmNew.GetColorTableSize(), pmRebuilt.GetColorTableSize());
+    const struct { int nFirst, nLast; } ranges[] = { { 1000, 1026 }, { 2000, 2013 } };
+    for (const auto& range : ranges) {
+        for (int nId = range.nFirst; nId <= range.nLast; ++nId) {
+            EXPECT_EQ(ColorIndexOf(pmNew, nId), ColorIndexOf(pmRebuilt, nId)) << nId;
+            EXPECT_EQ(pmNew.LookupColor(nId), pmRebuilt.LookupColor(nId)) << nId;
+        }
+    }
+    EXPECT_EQ(pmNew.m_nDisabledTextEffects, pmRebuilt.m_nDisabledTextEffects);
 }
 
 } // namespace
@@ -68,12 +85,20 @@
     pm.InitColorTable();
     pm.InitColorTable();
     EXPECT_EQ(nSize, pm.GetColorTableSize());
+    // The colours and the entries are still those of the first build.
+    for (const Row& r : rows)
+        EXPECT_EQ(r.clr, pm.LookupColor(r.nId)) << r.nId;
+    for (const Pointed& p : pointed)
+        EXPECT_TRUE(FollowsSystemEntry(pm, p.nId, p.nIndex)) << p.nId;
+    for (int nId = 1003; nId <= 1014; ++nId)
+        EXPECT_EQ(nShared, ColorIndexOf(pm, nId)) << nId;
 }
 
 TEST(ThemeXP, ColorTableOnAPaletteScreen)
 {
     ScreenDepthScope depth(8);
-    SysColorScope colours({ { COLOR_3DSHADOW, RGB(128, 128, 128) }, { COLOR_BTNTEXT, RGB(20, 40, 60) } });
+    SysColorScope colours({ { COLOR_WINDOW, RGB(250, 250, 240) }, { COLOR_3DSHADOW, RGB(128, 128, 128) },
+                            { COLOR_BTNTEXT, RGB(20, 40, 60) } });
     ContrastManager<CExtPaintManagerXP> pm;
     struct Row { int nId; COLORREF clr; };
     const Row rows[] = {
@@ -94,6 +119,21 @@
     }
     EXPECT_TRUE(FollowsSystemEntry(pm, 1002, 15));
     EXPECT_TRUE(FollowsSystemEntry(pm, 2011, 15));
+
+    // One manager through a change of depth and back: each rebuild gives the table of the
+    // depth it runs on, with nothing left of the other one.
+    OverrideScreenColorDepth(32);
+    ContrastManager<CExtPaintManagerXP> pmDeep, pmMoved;
+    const COLORREF clrDeep = RGB(165, 165, 162);    // 70 % shadow over window
+    EXPECT_EQ(clrDeep, pmMoved.LookupColor(2002));
+    OverrideScreenColorDepth(8);
+    pmMoved.Rebuild();
+    EXPECT_EQ(RGB(128, 128, 128), pmMoved.LookupColor(2002));
+    ExpectSameColorTable(pmMoved, pm);
+    OverrideScreenColorDepth(32);
+    pmMoved.Rebuild();
+    EXPECT_EQ(clrDeep, pmMoved.LookupColor(2002));
+    ExpectSameColorTable(pmMoved, pmDeep);
 }
 
 TEST(ThemeXP, ColorTableInHighContrast)
@@ -114,6 +154,49 @@
     // The rest keeps the base mapping.
     EXPECT_TRUE(FollowsSystemEntry(pm, 1000, COLOR_3DFACE));
     EXPECT_EQ(128, pm.m_nDisabledTextEffects);
+
+    // High contrast switched on under a manager built without it, and off again.
+    ContrastManager<CExtPaintManagerXP> pmPlain, pmSwitched;
+    pmSwitched.m_bHighContrast = true;
+    pmSwitched.Rebuild();
+    EXPECT_EQ(RGB(255, 255, 255), pmSwitched.LookupColor(2004));
+    EXPECT_TRUE(FollowsSystemEntry(pmSwitched, 1000, COLOR_3DFACE));
+    ExpectSameColorTable(pmSwitched, pm);
+    pmSwitched.m_bHighContrast = false;
+    pmSwitched.Rebuild();
+    ExpectSameColorTable(pmSwitched, pmPlain);
+}
+
+TEST(ThemeXP, ColorTableAfterNewSystemColours)
+{
+    ScreenDepthScope depth(32);
+    SysColorScope oldColours({ { COLOR_WINDOW, RGB(255, 255, 255) }, { COLOR_HIGHLIGHT, RGB(49, 106, 197) },
+                               { COLOR_3DFACE, RGB(236, 233, 216) } });
+    ContrastManager<CExtPaintManagerXP> pm, pmOld;
+    // What the new colours give, none of it true of the old ones.
+    struct Row { int nId; COLORREF clr; };
+    const Row rows[] = {
+        { 1000, RGB(218, 215, 207) },   // 16.5 % window over face
+        { 1001, RGB(175, 200, 236) },   // 30 % highlight over window
+        { 1002, RGB(212, 208, 200) },   // the face itself
+        { 2001, RGB(245, 244, 234) },   // 14.3 % face over window
+        { 2003, RGB(125, 167, 234) },   // half highlight, half window
+        { 2004, RGB(0, 84, 227) },      // the highlight itself
+    };
+    for (const Row& r : rows)
+        EXPECT_NE(r.clr, pm.LookupColor(r.nId)) << r.nId;
+    {
+        SysColorScope newColours({ { COLOR_WINDOW, RGB(250, 250, 240) }, { COLOR_HIGHLIGHT, RGB(0, 84, 227) },
+                                   { COLOR_3DFACE, RGB(212, 208, 200) } });
+        pm.Rebuild();
+        for (const Row& r : rows)
+            EXPECT_EQ(r.clr, pm.LookupColor(r.nId)) << r.nId;
+        ContrastManager<CExtPaintManagerXP> pmNew;
+        ExpectSameColorTable(pm, pmNew);
+    }
+    // The old colours are back, and so is their table.
+    pm.Rebuild();
+    ExpectSameColorTable(pm, pmOld);
 }
 
 TEST(ThemeXP, Answers)
